Make the scripted dialog back-end answer a call as one indivisible operation. Today a call first finds out whether the script is selected and only later takes its step, so another thread calling clearScript or setScript in between changes what the call gets. A call that began under a script can end as a cancel that no script asked for, and can leave an entry in a record that was just cleared. A call should be handled entirely under one script or entirely by the other back-ends. Single-threaded results, error texts and log lines must stay as they are.

The state of the scripted back-end is a handful of globals: gScriptOverride, gScriptSource, gScriptParsed, gSteps and gCalls, all guarded by gMutex. The functions that work on them are free functions, and each has its own understanding with the lock. backend() takes it, nextStep expects it to be held already, and NFD_Init and NFD_Quit take it themselves and push into gCalls directly. Only comments keep this in order, such as the one warning that backend() must not be called with the mutex held.

That warning points at the real defect. Because gMutex is not recursive and backend() locks it, every scripted call has to lock twice: once to learn that the script is selected, and once more to take a step and record the call. Between the two, the mutex is free. NFD_Init, NFD_Quit and the dialog path all have this gap, and anything that another thread does to the script there is seen by the second half of the call but not by the first.

Take a concrete case. The script is set to "open:path:/looks/a.prm", and neither QUORVELIN_DIALOG nor QUORVELIN_DIALOG_SCRIPT is set. Thread A opens a dialog, and backend() returns Backend::Scripted because gScriptOverride is true. Before A reaches scriptedDialog, thread B calls clearScript, which resets gScriptOverride and gScriptParsed and empties both gSteps and gCalls.

Thread A now enters scriptedDialog. nextStep sees no override, reads the empty environment text, parses it into no steps and returns false, so the answer stays at its initial cancel. A then pushes a Call into gCalls, which B has just cleared. The caller gets NFD_CANCEL, although the script named a path and the environment never selected the scripted back-end, and calls() returns an entry belonging to no script at all.

The cure is to make the decision and the answer share one critical section. I put the state into a class, ScriptedBackend, with the mutex as a private member. Its public members are setScript, clearScript, calls, init, quit and dialog. Each takes the lock once and holds it until it returns. The private members selected, parse and nextStep run with the lock held and never take it, so the question of who locks is settled by whether a member is public.

The members init and dialog return false when the script is not selected, having touched neither steps nor record. The caller then turns to systemBackend(), which is what remains of backend() once the override check and the "scripted" value have moved into selected(). Running the same example, there are two possible orders. If A gets the lock first, it takes the step and returns /looks/a.prm, and B's clearScript then wipes that entry along with the rest. If B gets it first, selected() is false for A, and the call goes to GTK or to the answer that no dialog is available.

A recursive mutex would be the smaller change: hold it around both backend() and scriptedDialog. I do not want that, because the lock would then also cover whichever back-end is chosen, or would have to be released halfway through a switch. A GTK file chooser stays open for as long as the user thinks, and calls() on another thread should not wait for that. With the class, the lock is released as soon as dialog returns false, before gtkDialog starts.

Another option is to have backend() hand back a copy of the script state. That fails because taking a step changes the shared queue. With "open:cancel;save:cancel", a save has to erase the second step and leave the first for a later open, and a copy would either lose that erasure or need merging back. The queue has to be consumed in place, under the lock.

The way steps are found stays the same. nextStep still reads QUORVELIN_DIALOG_SCRIPT when there is no override, and parses again only when nothing has been parsed or the text differs from source_. For a script from the environment, two opens in a row therefore still take two successive steps. After clearScript, parsed_ is false, so the same environment text is parsed afresh, exactly as gScriptParsed arranges today.

In the dialog path I keep the switch over Backend. Its operand becomes Backend::Scripted when gScripted.dialog has answered, and systemBackend() otherwise, so the Scripted case has nothing left to do but break. This leaves the GTK case and the start of the None case as they are. The conditional operator also guarantees that systemBackend(), and with it the display check, is evaluated only when the script has declined.

NFD_Init gets shorter. init takes result and error by reference, because the code after the choice already works on those two variables. When the script is selected, init sets them and records the call; only an "error" step fails, so "init:error:Failed to initialize COM." still yields NFD_ERROR with that text. When it is not selected, the variables keep NFD_OKAY and the empty string, and gtkInit is tried if systemBackend() says Gtk. NFD_Quit merely asks gScripted to record the call, and quit does nothing when the script is not selected.

The three counters stay outside the class. They count over all back-ends, not just the scripted one, and they change without any lock, which is why they are atomic. Their comment currently refers to gMutex, which no longer exists, so it has to be reworded. Declarations used elsewhere are untouched: setScript, clearScript and calls remain free functions with the same signatures and simply forward. The plug-in and the dialog tests go on calling the same NFD functions.

One case is deliberately left as it is in spirit. If setScript arrives after a call has already been declined by the script, that call continues with the system's back-end. That is a consistent order, since the call came before the script, and it leaves no entry in the record. The environment itself is still read without any protection against a concurrent setenv; the mutex cannot help there.

A test for this can run in rounds with QUORVELIN_DIALOG set to none. Each round sets a script with a single open:path step, starts one thread that opens one dialog, calls clearScript meanwhile, and joins. The result must be either NFD_OKAY with the scripted path or NFD_ERROR, never NFD_CANCEL, and calls() must be empty after the join. Single-threaded checks should also pin that an exhausted script still cancels, that init without a step succeeds, and that the record lists init, dialogs and quit in call order.

@@ -21,20 +21,44 @@
 // leaves it alone: read it only after NFD_ERROR.
 thread_local std::string tError;
 
-// Guards the script state and the record of calls. It is not recursive and backend() takes it, so
-// backend() must not be called with it held.
-std::mutex gMutex;
-bool gScriptOverride = false;      // setScript was called
-std::string gScriptSource;         // the text the steps were parsed from
-// Tells a script not yet parsed from one that was parsed, even if empty. After clearScript it
-// forces a fresh parse although gScriptSource may still equal the environment's text.
-bool gScriptParsed = false;
-struct Step {
-  std::string kind, outcome, text;
+// The scripted back-end: the steps still to be taken and the record of the calls it answered. Each
+// public member takes the lock once and holds it until it returns, so the choice of this back-end,
+// the step taken and the entry recorded always belong to the same script.
+class ScriptedBackend {
+ public:
+  void setScript(const std::string& script);
+  void clearScript();
+  std::vector<Call> calls() const;
+
+  // When this back-end is not selected, these take no step and record nothing; init and dialog
+  // then return false and leave their results alone, and the caller turns to systemBackend().
+  bool init(nfdresult_t& result, std::string& error);
+  bool dialog(const Request& request, Answer& answer);
+  void quit();
+
+ private:
+  struct Step {
+    std::string kind, outcome, text;
+  };
+
+  // Called with mutex_ held. It is not recursive, so these must not call a public member.
+  bool selected() const;
+  void parse(const std::string& source);
+  bool nextStep(const std::string& kind, Step& step);
+
+  mutable std::mutex mutex_;
+  bool override_ = false;  // setScript was called
+  std::string source_;     // the text the steps were parsed from
+  // Tells a script not yet parsed from one that was parsed, even if empty. After clearScript it
+  // forces a fresh parse although source_ may still equal the environment's text.
+  bool parsed_ = false;
+  std::vector<Step> steps_;
+  std::vector<Call> calls_;
 };
-std::vector<Step> gSteps;
-std::vector<Call> gCalls;
-// Changed outside gMutex, hence atomic.
+
+ScriptedBackend gScripted;
+
+// Counted over all back-ends and outside any lock, hence atomic.
 std::atomic<int> gInits{0}, gQuits{0}, gPaths{0};
 
 const char* env(const char* name) {
@@ -42,15 +66,15 @@
   return v ? v : "";
 }
 
-// Holds the lock just long enough to read the override, which wins over the environment. An
-// unknown QUORVELIN_DIALOG value is treated like an unset one.
-Backend backend() {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gScriptOverride) return Backend::Scripted;
-  }
+// The override wins over the environment.
+bool ScriptedBackend::selected() const {
+  return override_ || env("QUORVELIN_DIALOG") == std::string("scripted");
+}
+
+// The back-end for a call that gScripted has declined, so never Scripted. An unknown
+// QUORVELIN_DIALOG value is treated like an unset one.
+Backend systemBackend() {
   const std::string chosen = env("QUORVELIN_DIALOG");
-  if (chosen == "scripted") return Backend::Scripted;
   if (chosen == "none") return Backend::None;
   if (chosen == "gtk") return Backend::Gtk;
   return detail::displayAvailable() ? Backend::Gtk : Backend::None;
@@ -59,8 +83,8 @@
 // Splits at ';', then at the first two colons of an item. In "open:path:/tmp/a:b" the colons at 4
 // and 9 give the kind "open", the outcome "path" and the text "/tmp/a:b", so a path may contain
 // colons but not semicolons.
-void parseScript(const std::string& source) {
-  gSteps.clear();
+void ScriptedBackend::parse(const std::string& source) {
+  steps_.clear();
   std::size_t start = 0;
   // When no ';' is left, end becomes the size and start one more, which ends the loop. A trailing
   // ';' yields one empty item, which is skipped.
@@ -77,28 +101,28 @@
         step.outcome = item.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
         if (b != std::string::npos) step.text = item.substr(b + 1);
       }
-      gSteps.push_back(step);
+      steps_.push_back(step);
     }
     start = end + 1;
   }
-  gScriptSource = source;
-  gScriptParsed = true;
-}
-
-// Takes the next scripted step of a kind (gMutex held); false: none left.
-bool nextStep(const std::string& kind, Step& step) {
-  if (!gScriptOverride) {
+  source_ = source;
+  parsed_ = true;
+}
+
+// Takes the next scripted step of a kind; false: none left.
+bool ScriptedBackend::nextStep(const std::string& kind, Step& step) {
+  if (!override_) {
     const std::string source = env("QUORVELIN_DIALOG_SCRIPT");
     // Parsing again restores the full script, so it happens only when the text changes; otherwise
     // the steps already taken would come back.
-    if (!gScriptParsed || source != gScriptSource) parseScript(source);
+    if (!parsed_ || source != source_) parse(source);
   }
   // Each kind is its own queue: with "open:cancel;save:cancel" a save takes the second step and
   // leaves the first for a later open.
-  for (auto it = gSteps.begin(); it != gSteps.end(); ++it)
+  for (auto it = steps_.begin(); it != steps_.end(); ++it)
     if (it->kind == kind) {
       step = *it;
-      gSteps.erase(it);
+      steps_.erase(it);
       return true;
     }
   return false;
@@ -127,11 +151,12 @@
   }
 }
 
-Answer scriptedDialog(const Request& request) {
-  std::lock_guard<std::mutex> lock(gMutex);
+bool ScriptedBackend::dialog(const Request& request, Answer& answer) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!selected()) return false;
   // Starts as a cancel, which therefore stands when no step is left or the outcome is neither
   // "path" nor "error".
-  Answer answer;
+  answer = Answer();
   Step step;
   if (nextStep(request.save ? "save" : "open", step)) {
     if (step.outcome == "path") {
@@ -152,8 +177,55 @@
   call.defaultName = request.defaultName;
   call.result = answer.result;
   call.text = answer.text;
-  gCalls.push_back(call);
-  return answer;
+  calls_.push_back(call);
+  return true;
+}
+
+bool ScriptedBackend::init(nfdresult_t& result, std::string& error) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!selected()) return false;
+  result = NFD_OKAY;
+  error.clear();
+  Step step;
+  // Only an "error" step fails; a missing step or another outcome succeeds.
+  if (nextStep("init", step) && step.outcome == "error") {
+    result = NFD_ERROR;
+    error = step.text;
+  }
+  Call call;
+  call.kind = "init";
+  call.result = result;
+  call.text = error;
+  calls_.push_back(call);
+  return true;
+}
+
+void ScriptedBackend::quit() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!selected()) return;
+  Call call;
+  call.kind = "quit";
+  calls_.push_back(call);
+}
+
+void ScriptedBackend::setScript(const std::string& script) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  override_ = true;
+  parse(script);
+  calls_.clear();
+}
+
+void ScriptedBackend::clearScript() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  override_ = false;
+  parsed_ = false;
+  steps_.clear();
+  calls_.clear();
+}
+
+std::vector<Call> ScriptedBackend::calls() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return calls_;
 }
 
 nfdresult_t runDialog(nfdu8char_t** outPath, const nfdu8filteritem_t* filterList, nfdfiltersize_t filterCount,
@@ -177,9 +249,10 @@
   request.defaultName = defaultName ? defaultName : "";
 
   Answer answer;
-  switch (backend()) {
+  // A selected script has filled in the answer by the time its case is reached. Otherwise its lock
+  // is free again before the system's dialog opens, which may stay open for long.
+  switch (gScripted.dialog(request, answer) ? Backend::Scripted : systemBackend()) {
     case Backend::Scripted:
-      answer = scriptedDialog(request);
       break;
     case Backend::Gtk:
       answer = detail::gtkDialog(request);
@@ -219,25 +292,9 @@
 
 }  // namespace
 
-void setScript(const std::string& script) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gScriptOverride = true;
-  parseScript(script);
-  gCalls.clear();
-}
-
-void clearScript() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gScriptOverride = false;
-  gScriptParsed = false;
-  gSteps.clear();
-  gCalls.clear();
-}
-
-std::vector<Call> calls() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gCalls;
-}
+void setScript(const std::string& script) { gScripted.setScript(script); }
+void clearScript() { gScripted.clearScript(); }
+std::vector<Call> calls() { return gScripted.calls(); }
 
 int initCount() { return gInits.load(); }
 int quitCount() { return gQuits.load(); }
@@ -250,22 +307,7 @@
 nfdresult_t NFD_Init(void) {
   nfdresult_t result = NFD_OKAY;
   std::string error;
-  // Chosen before the lock below is taken, since backend() locks the same mutex.
-  const Backend chosen = backend();
-  if (chosen == Backend::Scripted) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Step step;
-    // Only an "error" step fails; a missing step or another outcome succeeds.
-    if (nextStep("init", step) && step.outcome == "error") {
-      result = NFD_ERROR;
-      error = step.text;
-    }
-    Call call;
-    call.kind = "init";
-    call.result = result;
-    call.text = error;
-    gCalls.push_back(call);
-  } else if (chosen == Backend::Gtk) {
+  if (!gScripted.init(result, error) && systemBackend() == Backend::Gtk) {
     // Success does not promise dialogs: gtkInit also returns true without a display or without
     // GTK.
     if (!qv::dialog::detail::gtkInit(error)) result = NFD_ERROR;
@@ -282,12 +324,7 @@
 
 // Only records and counts the call, whichever back-end is active; GTK stays initialised.
 void NFD_Quit(void) {
-  if (backend() == Backend::Scripted) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Call call;
-    call.kind = "quit";
-    gCalls.push_back(call);
-  }
+  gScripted.quit();
   ++gQuits;
   log("quit");
 }
